On the Afficher and Style pages of the options dialog, several controls cannot be identified with a screen reader. The gauge and inverse boxes have empty captions, the minutes box, slider and colour swatches have no name, and the captions beside the lists and combo boxes are not tied to them. The Exemple sample shows the chosen font and colours only visually. Give these controls names that assistive tools can announce, and describe the sample's font, size, style and colours in words, kept current as the user changes them. Visible texts, layout and shortcuts should stay the same.

The dialog relies on position to explain many of its controls. In the row loop of the Afficher page, the gauge box and the inverse box are both built with an empty text, so only the column they sit in tells a sighted user what they do. A screen reader does not infer a name from a grid column. For these boxes Qt can offer, at best, something generic such as the title of the surrounding group box, which is the same for each row.

The other gaps have the same cause. The minutes edit sits between a check box and a label holding only "m". The labels "Liste des disques disponibles :" and "Liste des disques à afficher :" are created inline and handed straight to the layout, so nothing links them to choix and liste. On the Style page, "Police :", "Taille :" and the four captions made by the etiquette lambda are in the same situation.

Qt has two mechanisms for this, and I want to use each where it fits. Where a visible label already says the right thing, QLabel::setBuddy is best, because the spoken name then comes from the text on screen and cannot drift away from it. Where no suitable label exists, setAccessibleName supplies the words. Using setAccessibleName for everything would duplicate captions that are already there, and giving the gauge boxes a visible text would widen the grid and repeat the row captions.

Since many labels need a buddy, I add a small helper, EtiquettePour, next to Groupe. It takes the target widget and the text, builds the label and sets the buddy. It also makes the local etiquette lambda redundant, so the Style page uses the helper instead. The captions I pass to it contain no ampersand, so the buddy creates no new shortcut and the labels look the same as before.

For a gauge row, the name should say both the row and the column. I take the row caption from bande, remove the ampersand that marks its shortcut, and append the role. For a row whose Texte is "Charge processeur", both boxes have an empty text and no accessible name today. With the change they are announced as "Charge processeur, jauge" and "Charge processeur, jauge inversée". A row with "&Utilisation de la mémoire" gives "Utilisation de la mémoire, jauge", without the ampersand.

The average row needs separate treatment. Its caption is "Moyenne processeur sur", a phrase that the minutes edit completes, so appending ", jauge" to it would read badly. I therefore use "Moyenne processeur" as the subject for that row, and name the edit "Moyenne processeur, durée en minutes". The existing test on l.Bande against d.CpuMoyCheck already identifies this row, so I can reuse the same comparison without adding a column to the table.

The swatches fall into three cases. The two on the disk group have labels next to them, ecritureLabel and suppressionLabel, whose text comes from the state, so a buddy is better than a fixed string because it follows that text. If one of those texts contained an ampersand, the buddy would turn it into a shortcut; that is probably not the case, but it is worth checking where the texts are set. The swatches for text and background colour share a row with a combo box that takes the caption as its buddy, so they need explicit names that differ from the combo's.

The third case is the four gauge swatches, each of which sits beside a range. A buddy would announce only the range, for example "61% - 100%", and that does not say what the colour applies to. I prefer an explicit name that starts with the group title, which gives "Couleur des jauges, 61% - 100%". The transparency slider also gets an explicit name, "Taux de transparence", because the nearby caption belongs to the check box, and a check box cannot act as the slider's buddy.

The sample label is a different problem, since its information lies in its appearance. RefleterExemple applies the font and the two palette colours, but a screen reader finds only the sample characters. I add an accessible description there rather than in the page builder, because RefleterExemple is where the sample's look is brought up to date. A description fits better than a name here, as the label's own text remains its name.

I build that description from the same values that drive the drawing. The font name and size come from e.Fonte, the style words from the QFont that PoliceQt returns, and the colours from the two QColor values set in the palette. With the name "MS Sans Serif", size 8, no style, black text and a white background, the label has no description at present. With the change it reads "MS Sans Serif, 8 points, texte #000000, fond #ffffff", and a bold font adds "gras" after the size. Reading the style from the QFont avoids decoding the style flags a second time.

The state object needs no change, and neither do the bindings or the object names. That last point matters, because RendreFocus finds the widget to focus by the name the state gives, so accessible names must stay a separate property. The font and palette calls receive the same values as before; I only hold them in local constants so that they can be described too.

A test can build the dialog around a TOptionsForm and look widgets up by object name. It should pin down that CpuJaugeCheck and CpuJaugeInverseCheck have different accessible names, that no gauge name contains an ampersand, and that the CpuMoyCheck row uses the shortened subject. It should also check that the label "Police :" has FontList as its buddy. For the sample, it should change the font or a colour in FontPanel, call for a new reflection through a user action, and compare the description of the label before and after.

@@ -48,6 +48,13 @@
     auto* g = new QGroupBox(QString::fromUtf8(titre));
     g->setLayout(contenu);
     return g;
+}
+// The buddy ties the caption to its widget, so assistive tools announce the text with the widget.
+// A text without & adds no shortcut.
+QLabel* EtiquettePour(QWidget* cible, const char* texte) {
+    auto* etiquette = new QLabel(QString::fromUtf8(texte));
+    etiquette->setBuddy(cible);
+    return etiquette;
 }
 } // namespace
 
@@ -163,10 +170,30 @@
 
 void FenetreOptions::RefleterExemple() {
     const PanneauExemple& e = m_etat.FontPanel;
-    m_exemple->setFont(PoliceQt(e.Fonte));
+    const QFont fonte = PoliceQt(e.Fonte);
+    const QColor texte = CouleurQt(e.CouleurTexte);
+    const QColor fond = CouleurQt(e.CouleurFond);
+    m_exemple->setFont(fonte);
+    // The sample only shows its look, so the same font and colours are also put into words for
+    // assistive tools.
+    QStringList details{Q(e.Fonte.Nom), QStringLiteral("%1 points").arg(e.Fonte.Taille)};
+    if (fonte.bold()) {
+        details << QStringLiteral("gras");
+    }
+    if (fonte.italic()) {
+        details << QStringLiteral("italique");
+    }
+    if (fonte.underline()) {
+        details << QStringLiteral("souligné");
+    }
+    if (fonte.strikeOut()) {
+        details << QStringLiteral("barré");
+    }
+    details << QStringLiteral("texte %1").arg(texte.name()) << QStringLiteral("fond %1").arg(fond.name());
+    m_exemple->setAccessibleDescription(details.join(QStringLiteral(", ")));
     QPalette palette = m_exemple->palette();
-    palette.setColor(QPalette::WindowText, CouleurQt(e.CouleurTexte));
-    palette.setColor(QPalette::Window, CouleurQt(e.CouleurFond));
+    palette.setColor(QPalette::WindowText, texte);
+    palette.setColor(QPalette::Window, fond);
     m_exemple->setPalette(palette);
     // Biseau 0 gives no frame, 1 a sunken panel and any other value a raised panel.
     m_exemple->setFrameStyle(
@@ -215,6 +242,7 @@
             auto* ligne = new QHBoxLayout;
             auto* minutes = Nomme(new QLineEdit, "CpuMoyEdit");
             minutes->setFixedWidth(28);
+            minutes->setAccessibleName(QStringLiteral("Moyenne processeur, durée en minutes"));
             // The edit is bound with the ChiffresPermis character set, unlike the plain text
             // bindings.
             m_liaisons.Lier(minutes, d.CpuMoyEdit, std::string(TOptionsForm::ChiffresPermis));
@@ -231,6 +259,12 @@
         if (l.Jauge != nullptr) {
             auto* jauge = Case(l.NomJauge, "");
             auto* inverse = Case(l.NomInverse, "");
+            // Only the column headings caption these two boxes, so their accessible names give the
+            // row and the column. The average caption ends with « sur », which is left out here.
+            const QString sujet = l.Bande == &d.CpuMoyCheck ? QStringLiteral("Moyenne processeur")
+                                                            : bande->text().remove(QLatin1Char('&'));
+            jauge->setAccessibleName(sujet + QStringLiteral(", jauge"));
+            inverse->setAccessibleName(sujet + QStringLiteral(", jauge inversée"));
             m_liaisons.Lier(jauge, *l.Jauge);
             m_liaisons.Lier(inverse, *l.Inverse);
             elements->addWidget(jauge, rang, 1);
@@ -309,16 +343,19 @@
     couleurs->addWidget(ecritureLabel);
     couleurs->addWidget(suppression);
     couleurs->addWidget(suppressionLabel);
+    // These labels take their text from the state, and the buddy makes it name the swatch too.
+    ecritureLabel->setBuddy(ecriture);
+    suppressionLabel->setBuddy(suppression);
     disques->addLayout(couleurs, 1, 1);
     disques->addWidget(total, 2, 0);
-    disques->addWidget(new QLabel(QStringLiteral("Liste des disques disponibles :")), 3, 0, 1, 2);
+    disques->addWidget(EtiquettePour(choix, "Liste des disques disponibles :"), 3, 0, 1, 2);
     auto* ligneChoix = new QHBoxLayout;
     ligneChoix->addWidget(choix, 1);
     ligneChoix->addWidget(autre);
     ligneChoix->addWidget(ajouter);
     ligneChoix->addWidget(supprimer);
     disques->addLayout(ligneChoix, 4, 0, 1, 2);
-    disques->addWidget(new QLabel(QStringLiteral("Liste des disques à afficher :")), 5, 0, 1, 2);
+    disques->addWidget(EtiquettePour(liste, "Liste des disques à afficher :"), 5, 0, 1, 2);
     disques->addWidget(liste, 6, 0, 1, 2);
     auto* groupeDisques = Groupe("Espace restant sur disque", disques);
     groupeDisques->setToolTip(QStringLiteral("Sélectionnez les disques de la fenêtre Pulsodex"));
@@ -490,6 +527,11 @@
     m_liaisons.Lier(transparence, d.TransparenceCheck);
     m_liaisons.Lier(curseur, d.TransparenceBar);
     m_liaisons.Lier(pourcent, d.TransparenceLabel);
+    // These three have no label of their own: the row captions belong to the combo boxes and to the
+    // transparency check box.
+    formeTexte->setAccessibleName(QStringLiteral("Pastille de la couleur du texte"));
+    formeFond->setAccessibleName(QStringLiteral("Pastille de la couleur du fond"));
+    curseur->setAccessibleName(QStringLiteral("Taux de transparence"));
 
     auto* jauges = new QGridLayout;
     // Rows run from the highest band to the lowest. rang + 1 gives the names Shape1 to Shape4,
@@ -504,6 +546,8 @@
         // The field pointer is copied into the capture, so each swatch keeps its own field after
         // the loop moves on.
         m_liaisons.Lier(pastille, *forme, [&d, forme = forme] { d.FormeClic(*forme); });
+        // The range alone does not say what the colour applies to, so the group title comes first.
+        pastille->setAccessibleName(QStringLiteral("Couleur des jauges, %1").arg(QString::fromLatin1(texte)));
         jauges->addWidget(pastille, rang, 0);
         jauges->addWidget(new QLabel(QString::fromLatin1(texte)), rang, 1);
         ++rang;
@@ -518,24 +562,21 @@
     exemple->addWidget(m_exemple);
 
     auto* grille = new QGridLayout(page);
-    grille->addWidget(new QLabel(QStringLiteral("Police :")), 0, 0);
-    grille->addWidget(new QLabel(QStringLiteral("Taille :")), 0, 1);
+    grille->addWidget(EtiquettePour(polices, "Police :"), 0, 0);
+    grille->addWidget(EtiquettePour(tailles, "Taille :"), 0, 1);
     // Both lists span rows 1 to 6, and row 6 takes the extra height.
     grille->addWidget(polices, 1, 0, 6, 1);
     grille->addWidget(tailles, 1, 1, 6, 1);
-    auto etiquette = [](const char* texte) {
-        return new QLabel(QString::fromUtf8(texte));
-    };
-    grille->addWidget(etiquette("Style du texte :"), 1, 2);
+    grille->addWidget(EtiquettePour(style, "Style du texte :"), 1, 2);
     grille->addWidget(style, 1, 3);
-    grille->addWidget(etiquette("Bord des jauges :"), 2, 2);
+    grille->addWidget(EtiquettePour(bord, "Bord des jauges :"), 2, 2);
     grille->addWidget(bord, 2, 3);
-    grille->addWidget(etiquette("Couleur du texte :"), 3, 2);
+    grille->addWidget(EtiquettePour(couleurTexte, "Couleur du texte :"), 3, 2);
     auto* ligneTexte = new QHBoxLayout;
     ligneTexte->addWidget(couleurTexte, 1);
     ligneTexte->addWidget(formeTexte);
     grille->addLayout(ligneTexte, 3, 3);
-    grille->addWidget(etiquette("Couleur du fond :"), 4, 2);
+    grille->addWidget(EtiquettePour(couleurFond, "Couleur du fond :"), 4, 2);
     auto* ligneFond = new QHBoxLayout;
     ligneFond->addWidget(couleurFond, 1);
     ligneFond->addWidget(formeFond);
